Accept the generic access rights and MAXIMUM_ALLOWED when a registry key is opened or created. Today a key opened with GENERIC_READ gives a handle that cannot read anything, and GENERIC_WRITE on a key held only by a read-only source succeeds, although the handle is useless for writing. Generic rights should mean what they mean for Win32 registry keys, including result 5 when they ask to write to such a key. MAXIMUM_ALLOWED should give full access to a key in our own file and read access to one found only in a read-only source. Masks made of specific key rights must behave as before.

Both opening calls take samDesired as given and put it into the OpenKey as the handle's access mask. The only test they apply to it is whether it shares a bit with WriteRights, and that test is made only for a key that has no part in the hive's own file. This works as long as the caller spells the mask in specific rights such as KEY_READ or KEY_ALL_ACCESS. Win32 callers may also use the four generic bits at the top of the mask, or MAXIMUM_ALLOWED, and nothing in these functions translates those.

GENERIC_READ shows the first effect. Its value is 0x80000000, which has no bit in common with WriteRights, so RegOpenKeyEx returns ERROR_SUCCESS and the handle keeps 0x80000000 as its access. Reading values needs KEY_QUERY_VALUE, which is 0x0001, and listing sub-keys needs KEY_ENUMERATE_SUB_KEYS, which is 0x0008. Neither is in the mask, so the open succeeds and the reads that follow are refused with 5. Once the mask is translated, the same call stores 0x20019, the value of KEY_READ, which contains both bits.

GENERIC_WRITE shows the second effect. On a key that exists only in a Wine prefix, 0x40000000 passes the WriteRights test and the open reports success, while KEY_WRITE on the same key gives ERROR_ACCESS_DENIED. The translated mask is 0x20006, which includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so the open now answers 5 straight away. That is a visible change for anyone passing the bare generic bit, but the handle they got before carried no right to set a value or create a sub-key.

The translation belongs at the moment of opening and not in the calls that use a handle. If the raw mask stayed in the OpenKey, every access check would have to know about generic bits, and a check written later could forget them. With the stored access reduced to key rights, the existing comparisons against KEY_QUERY_VALUE and the others keep their meaning. It also has to happen before the WriteRights test, since that is the test the generic bits slip past. Adding the generic bits to WriteRights would fix only the false success and would still leave a handle without usable rights.

MAXIMUM_ALLOWED cannot be a row in the same table, because what it grants depends on the key. I treat a key with a part in the own file as writable and give it KEY_ALL_ACCESS; a key found only in a read-only source gets KEY_READ. The existing rule about where changes go already draws that line. The helper therefore takes the mask and a writable flag, and returns no value when the key has to refuse.

Combinations need care. A mask of MAXIMUM_ALLOWED with KEY_SET_VALUE, 0x02000002, still demands the named right, so a read-only key must refuse it instead of quietly handing out a read handle. For that reason the refusal is decided on the explicit and generic rights first, and the maximum is added only afterwards. GENERIC_READ together with GENERIC_WRITE simply gives the union of the two translations, and GENERIC_EXECUTE maps to KEY_READ, as it does for registry keys on Windows.

The sign is another trap. A VB Long holding &H80000000 is negative, and in a 64-bit long it arrives sign-extended. RootOf already deals with this for root handles by casting to std::uint32_t, and I do the same here, so the sign-extended and the positive form of GENERIC_READ give the same result. Bits that are neither generic nor MAXIMUM_ALLOWED pass through untouched, so KEY_READ stays 0x20019, and a mask of 0 still gives a handle with no rights.

RegCreateKeyEx needs the same treatment, with one difference. A key it has just created is in the own file, so it counts as writable without another look; for one that was found, the view decides, as it does now. The new key's rights play no part in whether it may be created, because that depends on the parent handle. In both functions the OpenKey starts with access 0 and receives its mask once the key is known, so an unresolved mask cannot end up in a handle.

The rights under MAXIMUM_ALLOWED are fixed when the key is opened. If a read-only key later gains a part in the own file, an existing handle stays a read handle, and the caller has to open the key again to write. I think that is acceptable, because any other mask is also fixed at opening. The program's own callers pass specific masks, such as KEY_ALL_ACCESS when the IDE registration creates its keys, so they get the same results as today.

Tests should open an own key with GENERIC_READ in both its positive and its negative form, then read a value and fail to set one. On a key that only a Wine prefix has, GENERIC_WRITE and GENERIC_ALL should give 5, MAXIMUM_ALLOWED should succeed and read but refuse a write, and 0x02000002 should give 5. Creating a missing key with MAXIMUM_ALLOWED should return a handle that can set a value, and creating with KEY_READ should still return one that cannot.

@@ -24,6 +24,22 @@
 constexpr long WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DeleteRight | WriteDac | WriteOwner;
 constexpr std::size_t MaxKeyNameLength = 255;
 
+// A mask may also ask in general terms, with bits that are no rights of a key themselves: each
+// generic bit stands for the key rights beside it.
+struct GenericRight {
+    std::uint32_t bit;
+    long keyRights;
+};
+constexpr GenericRight GenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: for a key the same as reading
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+// MAXIMUM_ALLOWED asks for whatever the key can give, so it stands for no fixed rights.
+constexpr std::uint32_t MaximumAllowed = 0x02000000u;
+constexpr std::uint32_t GeneralBits = 0xF0000000u | MaximumAllowed;
+
 std::optional<Root> RootOf(HKEY key) {
     // The cast keeps the low 32 bits, so a root matches whether a 64-bit long holds it
     // sign-extended or as a positive number.
@@ -41,6 +57,21 @@
     // another handle to the same key.
     for (std::string& part : SplitKeyPath(subKey)) full.push_back(std::move(part));
     return full;
+}
+
+// The key rights a handle gets when `samDesired` is asked of a key, without any general bits; no
+// value when the key must refuse. `writable` tells whether the key is in the hive's own file.
+std::optional<long> GrantedRights(long samDesired, bool writable) {
+    // As for a root, the cast makes GENERIC_READ the same bit whether it came sign-extended or not.
+    const std::uint32_t asked = static_cast<std::uint32_t>(samDesired);
+    long rights = static_cast<long>(asked & ~GeneralBits);
+    for (const GenericRight& generic : GenericRights)
+        if (asked & generic.bit) rights |= generic.keyRights;
+    if ((rights & WriteRights) && !writable) return std::nullopt;
+    // Added after the test: MAXIMUM_ALLOWED alone is never refused, but a write right named
+    // beside it still is.
+    if (asked & MaximumAllowed) rights |= writable ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
 }
 
 bool CreatableName(std::string_view name) {
@@ -94,12 +125,15 @@
     const OpenKey* parent = Lookup(key);
     if (!parent) return ERROR_INVALID_HANDLE;
     hive_.Refresh(parent->root);
-    OpenKey opened(parent->root, Below(parent->path, subKey), samDesired);
+    // No rights yet: what the mask grants depends on where the key is found.
+    OpenKey opened(parent->root, Below(parent->path, subKey), 0);
     const KeyView& view = View(opened);
     if (!view.Exists()) return ERROR_FILE_NOT_FOUND;
     // Changes go only to the hive's own file, so a key that is not in it cannot be opened for
     // writing.
-    if ((samDesired & WriteRights) && !view.Own()) return ERROR_ACCESS_DENIED;
+    const std::optional<long> granted = GrantedRights(samDesired, view.Own() != nullptr);
+    if (!granted) return ERROR_ACCESS_DENIED;
+    opened.access = *granted;
     *result = Add(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -115,7 +149,7 @@
     for (const std::string& part : SplitKeyPath(subKey))
         if (!CreatableName(part)) return ERROR_INVALID_PARAMETER;
     hive_.Refresh(parent->root);
-    OpenKey opened(parent->root, Below(parent->path, subKey), samDesired);
+    OpenKey opened(parent->root, Below(parent->path, subKey), 0);
     long how = REG_OPENED_EXISTING_KEY;
     if (!View(opened).Exists()) {
         // The parent's right matters only when a key must really be created; through a KEY_READ
@@ -139,7 +173,10 @@
     }
     // A key just created is in the own file already; one that was found may be only in a read-only
     // source.
-    if (how == REG_OPENED_EXISTING_KEY && (samDesired & WriteRights) && !View(opened).Own()) return ERROR_ACCESS_DENIED;
+    const bool writable = how == REG_CREATED_NEW_KEY || View(opened).Own() != nullptr;
+    const std::optional<long> granted = GrantedRights(samDesired, writable);
+    if (!granted) return ERROR_ACCESS_DENIED;
+    opened.access = *granted;
     if (disposition) *disposition = how;
     *result = Add(std::move(opened));
     return ERROR_SUCCESS;
